The image cache scan can be told either to remove the temporaries that a crash left behind or to keep them, but our tests measure the cache only through the cache info, which removes them. If a scan told to keep them started deleting or skipping files, nothing here would notice. Please cover the keeping mode: it should count old temporaries along with everything else, leave them on disk untouched, and work on a single manga folder as well as on the whole images folder. Also check that scanning an empty cache gives zero in both modes and leaves the folder there.

The header declares `scan_cache_tree` with a second parameter of type `StaleTemporaries`, whose values are `Keep` and `Remove`. The size checks here go through `get_cache_info`, which takes just the `App` and offers no such choice. The test about temporaries expects it to delete the ones a crash left behind, so it behaves like the removing mode. The keeping mode therefore has no check behind it, although it makes the stronger promise: a caller who passes `Keep` relies on nothing being deleted.

Two kinds of mistake could slip through. The scan could ignore the argument and remove old temporaries anyway, which would lose files for a caller who asked to keep them. It could also leave them on disk but omit them from the sum, which would make the size too small. A check on the returned number alone, or on the disk alone, can miss one of these, so I want both wherever a temporary is present.

I call `scan_cache_tree` directly, because it is the only declared function that accepts the mode. Going through `get_cache_info` cannot reach `Keep`, and giving that function an option would change the program for the sake of a test. The header already exposes the scan, so no other file has to change. For the removing side I mostly stay with `get_cache_info`, since its effect on temporaries is already pinned down here.

The test with the table of entries is the best place for a broad check. It already holds an exclusive `flock` through `writer` when it calls `get_cache_info`. If I run the keeping scan just before that call, it meets the same entries under the same lock, while the one that will be removed is still present. Each file's body is as long as the entry's name, so the expected total is the sum of the name lengths over the whole table. After the scan, every entry must still exist. The order matters: once `get_cache_info` has run, there is nothing left for the keeping mode to spare.

That table does not show whether the keeping scan disturbs a temporary in a less visible way, so I also want a small test of its own. It writes "png" as a finished page and "cut short" as a temporary in `m1`, and sets the temporary's time two hours back. Today `get_cache_info` on such a tree should answer 3 and delete the temporary, and no check says what a keeping scan answers. With the new test, the keeping scan must answer 12, which is 3 plus 9, both from the images folder and from `m1` itself. If the scan wrongly removed the temporary, it would answer 3 instead.

In the same test I compare the temporary's content and modification time after each scan. The time matters because age is part of what makes a temporary stale: a scan that refreshed it would postpone the real clean-up. I read the reference time back from disk after setting it, because the file system may store it less finely than the clock supplies it. The test ends with `get_cache_info`, which must answer 3 and remove the file. Without that last step, the test could pass simply because the temporary was never eligible for removal.

The counting test gains a comparison between the two routes. Its tree has no temporaries, so a keeping scan of the images folder must equal `info->size_bytes`, which is 130 bytes for the plain files plus the lengths stored in the links. Starting at `m1`, the sum must be 100 plus 20 plus the length of the path to `big`. If that path had 30 characters, the answer would be 150. This shows that the scan respects its starting folder and counts a link by its own size, not by its target's content.

Both of those scans have to run inside `run_bound_by_permissions`, as the tree includes a locked folder that root could otherwise list, which would add its 50 bytes. The two variables start at zero, and neither expected sum is zero, so a lambda that never ran would fail the comparison.

For an empty cache, I check that both modes return zero and that the folder is still there afterwards. I leave out a direct scan of a missing folder. I would have to check first whether the zero for a missing cache comes from the scan or from `get_cache_info`, and the header does not promise it for the scan.

Two comments need care. The one above the table test says that temporaries go when the cache is scanned, which is too broad once the same test runs a scan that keeps them, so it should attribute the removal to the cache info. The remark about the lock speaks of one scan and has to cover two. The existing checks keep their expectations, because a correct keeping scan leaves the tree as it found it.

@@ -157,9 +157,23 @@
   // The four plain files give 3 + 100 + 20 + 7 = 130 bytes. The 50 bytes in the locked folder are
   // left out, and a folder that cannot be listed does not fail the whole answer.
   EXPECT_EQ(info->size_bytes, 3 + 100 + 20 + 7 + links);
-}
-
-// Hidden temporaries that a crash left behind go when the cache is scanned: only the program's
+
+  // There are no temporaries in this tree, so a scan told to keep them must reach the same sum. A
+  // scan may also start at one manga folder, and then counts only what lies below it. Neither sum
+  // expected is zero, so a lambda that is never run would be noticed.
+  std::uint64_t whole = 0;
+  std::uint64_t one_manga = 0;
+  run_bound_by_permissions([&] {
+    whole = scan_cache_tree(images, StaleTemporaries::Keep);
+    one_manga = scan_cache_tree(images / "m1", StaleTemporaries::Keep);
+  });
+  EXPECT_EQ(whole, info->size_bytes);
+  // Two plain files, and the link to "big" with the length of the path it stores.
+  EXPECT_EQ(one_manga, 100 + 20 + (outside / "big").native().size());
+}
+
+// Hidden temporaries that a crash left behind go when the cache info is asked for, while a scan
+// told to keep them leaves them all. The cache info removes few files: only the program's
 // own by name, only in the manga folders, and never one a writer still holds, whatever its time.
 TEST(CacheInfoTest, TheScanRemovesOnlyTemporariesLeftByACrash) {
   struct Entry {
@@ -201,7 +215,15 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::flock(writer, LOCK_EX), 0);
 
-  // The lock has to be held across the scan and is dropped by the close after it.
+  // A scan told to keep temporaries comes first, while they are all there. It counts every entry,
+  // even the one that the cache info removes below, and takes nothing away.
+  std::uint64_t whole_size = 0;
+  for (const auto& entry : entries) whole_size += std::string_view(entry.name).size();
+  EXPECT_EQ(scan_cache_tree(images, StaleTemporaries::Keep), whole_size);
+  for (const auto& entry : entries)
+    EXPECT_TRUE(fs::exists(images / entry.name)) << entry.name;
+
+  // The lock has to be held across both scans and is dropped by the close after them.
   auto info = get_cache_info(app);
   ::close(writer);
   ASSERT_TRUE(info) << info.error();
@@ -226,7 +248,40 @@
   auto empty = get_cache_info(app);
   ASSERT_TRUE(empty) << empty.error();
   EXPECT_EQ(empty->size_bytes, 0U);
+  // A direct scan finds nothing either, in both modes, and the empty folder is still there.
+  EXPECT_EQ(scan_cache_tree(images, StaleTemporaries::Keep), 0U);
+  EXPECT_EQ(scan_cache_tree(images, StaleTemporaries::Remove), 0U);
+  EXPECT_TRUE(fs::is_directory(images));
   EXPECT_EQ(to_json(CacheInfo{"/c/\"q\"", 5}), R"({"path":"/c/\"q\"","size_bytes":5})");
+}
+
+// A scan told to keep temporaries leaves the bytes and the time of an old one alone, so that a
+// later clean-up still finds it as old as it was.
+TEST(ScanCacheTree, KeepLeavesAnOldTemporaryForALaterCleanUp) {
+  FakeApp app;
+  const fs::path images = *app.app_cache / "images";
+  const fs::path page = images / "m1" / "page-3.png";
+  const fs::path temporary = images / "m1" / ".quarn-partial-AbCd1234-page-1.png";
+  write_file(page, "png");
+  write_file(temporary, "cut short");
+  fs::last_write_time(temporary, fs::file_time_type::clock::now() - std::chrono::minutes(120));
+  // Read back from the disk, which may store the time less finely than the clock gives it.
+  const auto written = fs::last_write_time(temporary);
+
+  for (const fs::path& folder : {images, images / "m1"}) {
+    SCOPED_TRACE(folder.string());
+    // The page has 3 bytes and the temporary 9.
+    EXPECT_EQ(scan_cache_tree(folder, StaleTemporaries::Keep), 3U + 9U);
+    EXPECT_EQ(read_file(temporary), "cut short");
+    EXPECT_TRUE(fs::last_write_time(temporary) == written);
+  }
+
+  // The cache info does remove it, which shows that it was old enough to go all along.
+  auto info = get_cache_info(app);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->size_bytes, 3U);
+  EXPECT_FALSE(fs::exists(temporary));
+  EXPECT_EQ(read_file(page), "png");
 }
 
 TEST(ClearCache, EmptiesTheFolderAndKeepsWhatLinksPointAt) {
